When the name in the category dialog is blank or only spaces, pressing Add or Update does nothing visible. The dialog stays open without saying why, so the button looks broken, and spaces in the field are easy to miss. Please have the dialog say, next to the field, that a name is needed when someone confirms a blank one, and put them back in the field ready to type. The message should be absent when the dialog opens, go away once the field holds a real name, and be available to screen readers too.

The handler on the `save` button calls `accept()` only when `this->name()` is not empty, and it has no other branch. The comment there says so openly: a name of only spaces trims to empty, so nothing happens and the dialog stays open. Refusing the blank name is right, because the categories screen reads `dialog->name()` for the category. What is missing is any sign to the user that the press was received and why it was refused.

Take a field that holds three spaces when the user presses Add. At present `name()` gives an empty string, the condition is false and the handler ends with the dialog looking exactly as before. With the change, the same press still does not accept, but "Enter a category name." appears under the field, the field takes focus and the three spaces are selected. If the user then types "k", the selection is replaced, `name()` gives "K" and the message goes away. A field holding "kitchen items" takes the same route as today: `name()` gives "Kitchen Items" and the dialog accepts at once.

The obvious alternative is to disable the confirming button while the name is blank. I prefer not to, because a greyed button still does not say what is wrong, least of all when the field holds spaces that look like nothing. It would also change the state of a button that is exposed through `saveButton()`, and code that clicks it with a blank name may rely on it being enabled. A separate message box would explain the refusal, but it puts a second modal window over a one-field dialog and has to be dismissed before the user can type. A line of text under the field avoids both problems.

The message is a `QLabel` placed in the column directly after `field_` and hidden when it is built. A hidden widget takes no room in a box layout, so the dialog opens without a gap. It has to be in the column before `DialogFrame::scrollBody(this)` runs, since that function expects a finished layout. Its header says the dialog follows its contents as they grow or shrink, which is what showing and hiding this label needs, so I add no resizing of my own. For styling I give the label the existing `fieldLabel` role, because I do not want to rely on a role that the style sheet may lack.

The message must also reach someone who does not see it. A label beside a field is not announced just because it becomes visible, so while it is shown I set its text as the accessible description of the field, and I clear that description when it is hidden. Both steps belong in one small helper so that they cannot drift apart. The helper returns early when the label is already in the requested state, because otherwise every keystroke in a valid name would set the description again for no purpose.

The message should disappear when the cause is gone, not at the first key. The `textChanged` handler therefore uses the same test as the button: it hides the message only when `this->name()` is not empty. Typing another space leaves it in place. Clearing a valid name does not bring it back by itself, because nobody has tried to confirm at that point; the next press does.

Moving focus matters mainly after a mouse click, which can leave focus on the button. When Enter is pressed in the field, focus is already there and `setFocus()` changes nothing. `selectAll()` is a separate call because setting focus from code does not select the text of a `QLineEdit`. The member has to be written as `this->name()` in the new handler too, since the constructor parameter is also called `name`.

A test should pin down that the message is hidden at first, that confirming an empty field and one with only spaces shows it without accepting, and that the accessible description of the field matches it. It should also check that a further space keeps the message, that a letter hides it and clears the description, and that a valid name is accepted without the message appearing. `isHidden()` on the label suits these checks, as it does not depend on the dialog being on screen. The comment at the top of the source also needs to mention the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal name dialog: a heading, a labelled name field, and Cancel and Add or Update
- * buttons. Cancel rejects; the confirming button accepts only when name() is not blank, so a blank
- * name leaves the dialog open. name() trims and capitalises what the field holds.
+ * buttons. Cancel rejects; the confirming button accepts only when name() is not blank. A blank
+ * name leaves the dialog open and shows a message under the field, which goes away as soon as the
+ * field holds a name. name() trims and capitalises what the field holds.
  */
 #include "screens/categories/category_dialog.h"
 
@@ -15,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a refused blank name, hidden until it is needed.
+QLabel* buildBlankHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Enter a category name."), parent);
+    hint->setObjectName(QStringLiteral("categoryNameHint"));
+    hint->setProperty("role", "fieldLabel");
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the message. While it is shown it also describes the field to screen readers.
+void setBlankHintShown(QLabel* hint, QLineEdit* field, bool shown)
+{
+    const bool alreadyShown = !hint->isHidden();
+    if (alreadyShown == shown)
+        return;
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(bool editing, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +69,8 @@
     // The label is the field's buddy, so focusing the label moves focus to the field.
     label->setBuddy(field_);
     column->addWidget(field_);
+    auto* blankHint = buildBlankHint(this);
+    column->addWidget(blankHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,10 +86,21 @@
     column->addLayout(buttons);
     DialogFrame::scrollBody(this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save, &QPushButton::clicked, this, [this] {
-        // A name of only spaces trims to empty, so nothing happens and the dialog stays open.
+    connect(save, &QPushButton::clicked, this, [this, blankHint] {
+        if (!this->name().isEmpty()) {
+            accept();
+            return;
+        }
+        // A name of only spaces trims to empty, so the dialog stays open and says why. The spaces
+        // are selected, so typing replaces them.
+        setBlankHintShown(blankHint, field_, true);
+        field_->setFocus();
+        field_->selectAll();
+    });
+    connect(field_, &QLineEdit::textChanged, this, [this, blankHint] {
+        // More spaces do not make a name, so the message stays until there is one.
         if (!this->name().isEmpty())
-            accept();
+            setBlankHintShown(blankHint, field_, false);
     });
     field_->setFocus();
 }
